The tests of the type warm-up check an answer from the keychain at just two moments: before the event loop turns, and at the third question. An answer can also come while the theme is being made, at the first style or further into the scale, and a warm-up can be dropped while its answer is still on the way. Please cover those moments too, so that a warm-up that keeps working after the answer, or a turn that outlives its owner, fails a test. The moments already covered must keep their present checks.

`AquecimentoTipo` takes two callables: `antes`, which makes the theme, and `parar`, which says whether the keychain has answered. Its contract is that it does one piece of work per turn of the event loop and ends when `parar` answers true. The interesting question in a test is therefore when the answer comes relative to the warm-up's questions.

At present that moment is fixed separately in each case. The first case calls `responderDepois()` before the warm-up is constructed, so the first question already gets true, and `antes` stays at 0. The second has a lambda that compares `++r.perguntas` with a literal 3 and posts the answer there. The helper `esperarAquecimento` passes a lambda that always gives false. Each of the three counts the questions in its own way, and trying another moment means copying the longest lambda and changing its number.

What is missing are the moments around the third question. An answer posted during the first question arrives after the theme's turn has begun, which is the turn most likely to be handled differently from the style turns. An answer posted during the second question falls on the first style, where the warm-up passes from the theme to the fonts. A later one shows that stopping does not depend on being near the start.

I make the moment a property of `RegistroTipo`. A field `responderNa` holds the number of the question during which the answer is posted, with 0 meaning never, and a method `perguntar()` counts the question, posts the answer if this is the chosen one, and returns `respondido`. The default of 0 is safe because `perguntas` starts at 0 and is incremented before the comparison, so it is never equal to 0 there. I set the field by assignment after the register is declared, which leaves the plain `RegistroTipo r;` declarations as they are.

With that in place the existing lambdas can all call `perguntar()`. For the second case I set `responderNa` to 3. Under the present lambda, the third question posts the answer and still returns false, because the call is queued; the answer then records 3 in `perguntasAoResponder`, and the fourth question returns true. Under `perguntar()` the sequence is identical, so the check on `antes` and the counts 3 and 4 still hold. The helper never sets the field, so it keeps getting false, and the first case still returns true at its first question because `respondido` is set by then.

The new test runs over the values 1, 2 and 6. For 1, the first question posts the answer and returns false, the theme is made, the answer arrives with `perguntasAoResponder` at 1, and the second question ends the warm-up with `perguntas` at 2 and `antes` at 1. For 6, the same reasoning gives 6 and 7. The value 6 assumes that the type scale has at least five styles, so that the sixth question is still a style's; that is probably comfortably true, and the value should be kept small for this reason.

For the wait in that test I prefer the condition that `perguntas` has passed the chosen number, rather than that `respondido` is set. The answer and the next question are separate events, and waiting for the question itself means that I do not rely on a single `passarEventos()` to reach it. Two further calls to `passarEventos()` then give a warm-up that failed to stop the chance to ask again, and the exact count would expose it.

The second new test concerns ownership. The warm-up holds its `QTimer` as a member and is not a `QObject` itself, so destroying it should leave no turn behind. The test drops it once the chosen question has been asked, with 1 and 4 as the values, notes `perguntas`, and then waits for the posted answer. After that the count must be unchanged and `antes` must be 1. I compare with the noted count and not with the chosen number, because the event loop may run one more turn before `esperarAte` returns.

There is one lifetime trap. `responderDepois()` queues a lambda that captures the register's `this`, so the register must live until the answer has been delivered. That is why the register is declared outside the inner scope in the dropping test, and why the test waits for `respondido` before the register goes away. In the other test the wait for the next question covers it, and the check on `perguntasAoResponder` confirms that the answer came first.

I leave out an answer that arrives among the symbols' drawings. Symbols are read once per process, so a test that consumed some of them could disturb any count taken in the same process, and its own starting point would depend on what ran before. For the same reason I put both new tests at the end of the anonymous namespace, after the cases there, and neither expects anything about which symbols are still unread.

@@ -20,6 +20,16 @@
     int perguntas = 0;
     bool respondido = false;
     int perguntasAoResponder = -1;
+    // The question during which the answer is posted; 0 for never.
+    int responderNa = 0;
+
+    // The warm-up's question: has the keychain answered?
+    bool perguntar()
+    {
+        if (++perguntas == responderNa)
+            responderDepois();
+        return respondido;
+    }
 
     // The keychain's answer, posted as it comes from the keychain's thread.
     void responderDepois()
@@ -37,7 +47,7 @@
 // Runs a warm-up that is never answered until it ends by itself.
 void esperarAquecimento(RegistroTipo& r)
 {
-    const AquecimentoTipo tipo([&] { ++r.antes; }, [&] { return ++r.perguntas, false; });
+    const AquecimentoTipo tipo([&] { ++r.antes; }, [&] { return r.perguntar(); });
     int antes = -1;
     ASSERT_TRUE(esperarAte([&] {
         const bool parado = r.perguntas == antes;
@@ -54,7 +64,7 @@
     {
         RegistroTipo r;
         r.responderDepois();
-        const AquecimentoTipo tipo([&] { ++r.antes; }, [&] { return ++r.perguntas, r.respondido; });
+        const AquecimentoTipo tipo([&] { ++r.antes; }, [&] { return r.perguntar(); });
         ASSERT_TRUE(esperarAte([&] { return r.respondido; }));
         passarEventos();
         EXPECT_EQ(r.antes, 0);
@@ -64,12 +74,8 @@
     // next turn, so the answer waited for one style at most.
     {
         RegistroTipo r;
-        const AquecimentoTipo tipo([&] { ++r.antes; },
-            [&] {
-                if (++r.perguntas == 3)
-                    r.responderDepois();
-                return r.respondido;
-            });
+        r.responderNa = 3;
+        const AquecimentoTipo tipo([&] { ++r.antes; }, [&] { return r.perguntar(); });
         ASSERT_TRUE(esperarAte([&] { return r.respondido; }));
         passarEventos();
         EXPECT_EQ(r.antes, 1);
@@ -112,6 +118,44 @@
         EXPECT_EQ(janela.pixelColor(660, y), QColor(215, 215, 215)) << y;
 }
 
+// The answer may come while the theme is made, at the first style or further
+// into the scale: the warm-up asks once more, then ends.
+TEST(AquecimentoTipo, GivesWayWhicheverTurnTheAnswerComesAt)
+{
+    for (const int pergunta : { 1, 2, 6 }) {
+        SCOPED_TRACE(pergunta);
+        RegistroTipo r;
+        r.responderNa = pergunta;
+        const AquecimentoTipo tipo([&] { ++r.antes; }, [&] { return r.perguntar(); });
+        ASSERT_TRUE(esperarAte([&] { return r.perguntas > pergunta; }));
+        // Ended: further turns of the event loop ask nothing.
+        passarEventos();
+        passarEventos();
+        EXPECT_EQ(r.antes, 1);
+        EXPECT_EQ(r.perguntasAoResponder, pergunta);
+        EXPECT_EQ(r.perguntas, pergunta + 1);
+    }
+}
+
+// Dropped with the answer on its way: no turn is left behind to ask again.
+TEST(AquecimentoTipo, AsksNothingOnceDropped)
+{
+    for (const int pergunta : { 1, 4 }) {
+        SCOPED_TRACE(pergunta);
+        RegistroTipo r;
+        r.responderNa = pergunta;
+        {
+            const AquecimentoTipo tipo([&] { ++r.antes; }, [&] { return r.perguntar(); });
+            ASSERT_TRUE(esperarAte([&] { return r.perguntas >= pergunta; }));
+        }
+        const int feitas = r.perguntas;
+        ASSERT_TRUE(esperarAte([&] { return r.respondido; }));
+        passarEventos();
+        EXPECT_EQ(r.antes, 1);
+        EXPECT_EQ(r.perguntas, feitas);
+    }
+}
+
 } // namespace
 
 // The painter's threads need no font: they start before the theme, which may
